When an unvoiced frame lies midway between two voiced frames, only the earlier one's pitch is considered. If the voice glides or jumps across that gap, the frame may belong to the later one, yet it is dropped. It should be able to carry on either of two equally near voiced frames. The earlier one should still take precedence, so that frames which already join keep their pitch.

For each unvoiced frame, `nearestVoiced` returns one pitch, and the comb is searched only around that pitch. When the voiced frames on both sides lie equally far away, the `<=` in the second condition lets the earlier one overwrite the later one. Frames start on a regular hop, so such ties should be common: the middle of any odd-length gap is one. The earlier frame is no better a guide there than the later one, but the later pitch is lost before any partial has been weighed.

Take a hop of 512, voiced frames at 0 with 150 Hz and at 1024 with 180 Hz, and an unvoiced frame at 512 whose partials are spaced 176 Hz apart. Both distances are 512, so the present code searches around 150 Hz. The allowed movement is about two semitones, and 176 Hz lies nearly three semitones above 150 Hz, so the right pitch is rejected and the frame does not join. With both neighbours as candidates, 150 Hz still fails, but 176 Hz is less than half a semitone below 180 Hz. The frame can then join near 176 Hz, provided its partials fit closely and the octave above fits no better.

I let `nearestVoiced` return the nearest pitches in order, the earlier frame's first, and have the loop stop at the first one that passes every check. Picking the smaller misfit of the two fits before checking them is tempting, but a fit started from the earlier pitch could end outside its own reach with the same misfit and hide the valid later one. It could also change the pitch of frames that join today. Interpolating between the neighbours would suit a smooth glide, but it would put the search at a pitch neither frame has when the contour jumps. It would also depart from the documented search around the nearest frame.

The candidates stay limited to equal distances. If the later voiced frame in the example started at 1536 instead, it would be 1024 away against 512, and only 150 Hz would be tried, as now. A neighbour beyond the reach yields no candidate, because the distance compared against is capped at `reach`. The guard against a pitch that is not positive moves into the lookup, where it applies to each neighbour separately. The partials belong to the frame and not to the candidate, so one `comb.analyse` call serves both attempts, and the `break` ensures a frame joins at most once and in order.

A test should pin down the tie in both directions: a frame that matches only the later neighbour joins with a pitch close to its own spacing, and one that matches the earlier neighbour keeps the result it has now. A noise frame between two voiced ones should still be left out, since a second candidate gives it a second chance to pass. It is also worth checking that a strictly nearer neighbour remains the sole candidate. `ResynthesisFundamental.cpp` passes its own voiced contour here, so it may receive more joined frames from recordings with such gaps, which is the intended effect.

@@ -20,22 +20,21 @@
 // How closely the partials must fit (0..2): a voiced stretch's comb fits well under this, breath's
 // and a fricative's far over it.
 constexpr double closestMisfit = 0.5;
-// The pitch of the voiced frame nearest `start` within reach (the earlier one where two lie as
-// near), 0 where none does. `voiced` in order.
-double nearestVoiced(const std::vector<ResynthesisFramePitch>& voiced, int start, int reach)
+// The pitch of the voiced frame nearest `start` within reach, or both pitches where two lie as near
+// (the earlier frame's first); empty where none does. `voiced` in order.
+std::vector<double> nearestVoiced(const std::vector<ResynthesisFramePitch>& voiced, int start, int reach)
 {
     const auto after = std::lower_bound(voiced.begin(), voiced.end(), start,
                                         [](const ResynthesisFramePitch& f, int s) { return f.start < s; });
-    double hz = 0.0;
-    int distance = reach + 1;
-    if (after != voiced.end() && after->start - start < distance)
-    {
-        distance = after->start - start;
-        hz = after->hz;
-    }
-    if (after != voiced.begin() && start - std::prev(after)->start <= std::min(distance, reach))
-        hz = std::prev(after)->hz;
-    return hz;
+    const int behind = after != voiced.begin() ? start - std::prev(after)->start : reach + 1;
+    const int ahead = after != voiced.end() ? after->start - start : reach + 1;
+    const int distance = std::min({ behind, ahead, reach });
+    std::vector<double> nearest;
+    if (behind == distance && std::prev(after)->hz > 0.0)
+        nearest.push_back(std::prev(after)->hz);
+    if (ahead == distance && after->hz > 0.0)
+        nearest.push_back(after->hz);
+    return nearest;
 }
 } // namespace
 
@@ -49,19 +48,25 @@
     ResynthesisPartialComb comb(sampleRate, resynthesisVoiceCombSeconds, resynthesisVoiceCombHighestHz);
     for (const int start : unvoiced)
     {
-        const double near = nearestVoiced(voiced, start, reachHops * hop);
-        if (!(near > 0.0))
+        const std::vector<double> nearest = nearestVoiced(voiced, start, reachHops * hop);
+        if (nearest.empty())
             continue;
         comb.analyse(samples, count, start + length / 2);
-        const ResynthesisCombFit fit = comb.fit(near, resynthesisWidestSpacingHz(near), reachShare);
-        if (!(fit.misfit <= closestMisfit) || std::abs(std::log(fit.hz / near)) > std::log1p(reachShare))
-            continue;
-        // A comb fits every other harmonic of a frame at its lower octave half as well: where the
-        // octave above fits better, the frame holds the higher pitch and does not carry on this one.
-        const double upper = 2.0 * fit.hz;
-        if (comb.fit(upper, resynthesisWidestSpacingHz(upper), octaveReachShare).misfit < fit.misfit)
-            continue;
-        joined.push_back({ start, fit.hz, length });
+        // Midway between two voiced frames the voice may have moved on already: a frame that does
+        // not carry on the earlier one may still carry on the later.
+        for (const double near : nearest)
+        {
+            const ResynthesisCombFit fit = comb.fit(near, resynthesisWidestSpacingHz(near), reachShare);
+            if (!(fit.misfit <= closestMisfit) || std::abs(std::log(fit.hz / near)) > std::log1p(reachShare))
+                continue;
+            // A comb fits every other harmonic of a frame at its lower octave half as well: where the
+            // octave above fits better, the frame holds the higher pitch and does not carry on this one.
+            const double upper = 2.0 * fit.hz;
+            if (comb.fit(upper, resynthesisWidestSpacingHz(upper), octaveReachShare).misfit < fit.misfit)
+                continue;
+            joined.push_back({ start, fit.hz, length });
+            break;
+        }
     }
     return joined;
 }
